Opening a remote file for editing stores two local copies of it, the downloaded Original and the Working copy made from it. Today nothing compares the free disk space with that need before the transfer. A disk with room for only one copy therefore takes the whole download and then fails while Working is being written. When the file system reports too little free space for both copies, opening should fail with the usual out-of-space error before the download starts. Retained copies must still open, and file systems that report no usable figures must not be refused.

For a new copy, `begin` makes the `Original` and `Working` folders, calls `SafeDownload::fetch`, creates the Working file, and then fills it with `remoteEdit::copyBytes` from the descriptor of the download. The finished edit folder therefore holds the file's contents twice. None of these steps compares the listed size with the free space on the disk, although `begin` has already insisted that the listing gives a size.

The consequence is a late failure. If the disk can hold one copy but not two, the download succeeds and the error only appears while `copyBytes` is writing. According to the comment at the top, any failure before the record is saved removes the new folder, so the completed download is thrown away too. With a large file on a slow link, the user waits for the entire transfer and gets nothing, although the listed size was enough to predict it.

Take a file of 10,000,000 bytes on a file system with 4096-byte blocks. Each copy needs 2442 blocks, the last one partly filled. With 4000 blocks free, the present code downloads the file, which leaves about 1558 blocks, and the copy into Working then runs out of space. With the check, 4000 divided by two copies is 2000, which is less than 2442, so `begin` throws `TervalaneError::localIO(ENOSPC)` before `fetch` is called.

With 5000 free blocks, half is 2500, which covers 2442, so the opening goes ahead. The exact limit for this file is 4884 blocks. With 4883, the integer division gives 2441 and the opening is refused, which is correct because two copies need one block more than there is. Dividing the free blocks by the number of copies gives the same answer as multiplying the need, and it cannot overflow, whatever size a server's listing claims.

I ask the file system through `fstatvfs` on the descriptor of the new edit folder. This stays with descriptors, as the surrounding code does, and it describes exactly the file system that will hold both files. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. Sizes are counted in units of `f_frsize`, which is the unit `f_bavail` is given in.

The check can only be as good as the figures it gets. If `fstatvfs` fails, or if the file system reports no blocks in total or a zero block size, I treat the free space as unknown and let the opening continue. The write itself then decides, as it does today. Refusing in that case would break openings that work now on file systems which simply don't fill in these fields, and that would be worse than a late failure.

A compressing file system is the opposite case: it might fit two copies whose plain size exceeds the reported free space, and the check would refuse them. I accept this, because the contents are unknown before the download and such a disk is almost full anyway. I also add no safety margin on top of the two copies. A margin would refuse small files on a nearly full disk that can be opened today, and any figure I picked for it would be arbitrary.

Free blocks are not the only thing a new file needs, since a file system can also run out of inodes. At present the Working file is created only after the download, so that failure comes late as well. I could read the inode counts from the same structure, but some file systems report zero there without being full. Creating the Working file before the transfer is the more reliable test, so I move the `openat` call up with its flags and its 0600 mode unchanged. The file stays empty until the copy fills it.

The first check comes after the folders and the empty Working file exist, so whatever they consume is already reflected in the figures. It also comes after `NewEditFolder` is constructed, so an id whose folder already exists should still be reported as before, even on a full disk. The refusal then takes the same route as every other failure at this stage: the new folder is removed and no record is saved.

A download can take minutes, and other programs write to the same disk in the meantime. I therefore ask a second time after the download, for one copy of `downloaded.st_size` bytes, just before `copyBytes`. This doesn't save the transfer, but it avoids writing a large part of Working only to fail. Neither check reserves anything, so an error from the copy itself remains possible and is still handled as it is now.

Retained copies must not be affected. The search runs before the listed size is even required, and the existing comment says that this order lets a retained copy open when the listing gives no size. I take the listed size at that same point and use it only on the path that makes a new copy. A user with a full disk can therefore still reopen an edit that is already on it.

Cancellation needs some care. If the user has cancelled and the disk is also too full, the answer should be `cancelled`, because the user asked for that and an out-of-space message would be confusing. `requireRoom` therefore calls `throwIfCancelled` before it throws the shortage. When there is enough room it doesn't look at the token at all and leaves that to the download and the copy, which both receive it.

I use `localIO` with `ENOSPC` rather than a new kind of error. The error type keeps the errno of a failed local file operation and provides the text that the user interface shows, so an early refusal should read like the late one it replaces. A new case would have to be declared elsewhere and handled by callers, without telling the user more. The result of a successful opening, including its notice, stays as it is.

A test can pass an entry whose listed size is far beyond any real disk and expect `localIO` with `ENOSPC`, no request to the server, no edit folder and no saved record. The same entry with an already cancelled token should still give `cancelled`. An empty file needs no blocks for its contents, so the check must let it through. The exact limit of 4884 blocks would need a small file system made for the test. An ordinary small file should open as before, with Working still writable by its owner and equal to Original.

@@ -1,9 +1,11 @@
 /*
  * Opens a remote file for editing: it returns a retained working copy if the search finds one, and
  * otherwise downloads the file into a new edit folder. There the download becomes the read-only
- * Original, and Working is copied from it. Files and folders are synced before the record is
- * saved, and only then is the folder marked to be kept. A failure or cancellation before that
- * point removes the new folder, so no record is left pointing at a half-made copy.
+ * Original, and Working is copied from it. Both take space on the local disk, so when the file
+ * system reports too little for the two, the opening fails before the download starts; it is asked
+ * once more before Working is filled. Files and folders are synced before the record is saved, and
+ * only then is the folder marked to be kept. A failure or cancellation before that point removes
+ * the new folder, so no record is left pointing at a half-made copy.
  */
 #include "platform/ApplicationSupportFolder.h"
 #include "platform/FileSystem.h"
@@ -22,8 +24,11 @@
 #include "transport/TervalaneError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tervalane {
@@ -62,6 +67,49 @@
 
 void sync(int descriptor) {
     asLocalIO([&] { platform::syncDescriptor(descriptor); });
+}
+
+// The free space of a file system, counted in the blocks it hands out.
+struct FreeSpace {
+    std::uint64_t blockSize;
+    std::uint64_t blocks;
+
+    // Whether that many files (at least one) of size bytes each fit. The last block of a file
+    // counts in full, however little of it is used.
+    bool holds(std::uint64_t copies, std::int64_t size) const {
+        if (size <= 0)
+            return true;
+        const auto bytes = static_cast<std::uint64_t>(size);
+        const std::uint64_t each = bytes / blockSize + (bytes % blockSize == 0 ? 0 : 1);
+        // The free blocks are divided rather than the need multiplied, so that no size a listing
+        // claims can overflow.
+        return each <= blocks / copies;
+    }
+};
+
+// What the file system of an open folder has left for an ordinary user: f_bavail leaves out the
+// blocks reserved for the superuser. None when the call fails or the file system does not fill in
+// its figures, as some network and user-space ones do not.
+std::optional<FreeSpace> freeSpace(int folder) {
+    struct statvfs status;
+    if (::fstatvfs(folder, &status) != 0)
+        return std::nullopt;
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    return FreeSpace{status.f_frsize, status.f_bavail};
+}
+
+// Fails as a write to a full disk does when the folder's file system reports too little space for
+// the copies. Nothing is reserved, and unknown space passes: the writes themselves still have the
+// last word.
+void requireRoom(int folder, std::int64_t size, std::uint64_t copies,
+                 const CancellationToken& token) {
+    const std::optional<FreeSpace> space = freeSpace(folder);
+    if (!space || space->holds(copies, size))
+        return;
+    // A cancelled opening is reported as cancelled, whatever the disk says.
+    throwIfCancelled(token);
+    throw TervalaneError::localIO(ENOSPC);
 }
 
 // The edit folder of a new copy: made here, never one that was already
@@ -158,6 +206,8 @@
     // no size.
     if (!entry.size())
         unknownSize();
+    // For the check of the free space, which a retained copy never has to pass either.
+    const std::int64_t listedSize = *entry.size();
 
     RemoteEdit edit(id, TransferRecord::Endpoint(connection), parent.components(), entry);
     edit.uploadReplacement = uploadReplacement;
@@ -173,6 +223,16 @@
     NewEditFolder made(id.text());
     const FileDescriptor originalFolder = makeFolderAt(made.get(), "Original");
     const FileDescriptor workingFolder = makeFolderAt(made.get(), "Working");
+    // Made before the download and left empty until the copy below, so that a file system that
+    // cannot take another file says so before anything is transferred.
+    const FileDescriptor working(::openat(workingFolder.get(), name.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                          0600));
+    if (!working)
+        throw TervalaneError::localIO(errno);
+    // Two copies: Original and Working. Asked once the folders and the empty file are there, so
+    // that what they take is already counted.
+    requireRoom(made.get(), listedSize, 2, token);
     FileDescriptor original;
     const CurlTransport transport;
     // The callback duplicates the descriptor of the downloaded file, so that very file stays open
@@ -184,12 +244,10 @@
     // listing.
     const struct stat downloaded = asLocalIO([&] { return platform::statusOf(original.get()); });
 
+    // Asked again for the one copy still to be written: the download may have taken long, and
+    // other programs write to the same disk.
+    requireRoom(made.get(), downloaded.st_size, 1, token);
     // Copied from the very file downloaded, never through its path.
-    const FileDescriptor working(::openat(workingFolder.get(), name.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          0600));
-    if (!working)
-        throw TervalaneError::localIO(errno);
     remoteEdit::copyBytes(original.get(), working.get(), downloaded.st_size, token);
     sync(working.get());
     // Guards Original against accidental edits. Working keeps the owner's write permission from
